The code that builds the throwaway test certificates repeats itself. Both subject name entries spell out the same long OpenSSL call with its cast, every extension is a separate call that names the same two certificates, and each of the three PEM files repeats the same sequence of opening, writing and checking. The few values that differ are hard to pick out, and a change to any shared step has to be made in several places. Please state each shared step once. The certificates' contents, extension order, file names and error texts must stay as they are.

The certificate code is correct today, but much of its text is mechanics rather than content. What a reader wants to know is which name entries, which extensions and which files a test gets. Those facts are spread across calls whose remaining arguments are identical. Three patterns repeat: the subject name entries, the extension calls and the PEM writes.

The name entries are the smallest case. `X509_NAME_add_entry_by_txt` is called once for "O" and once for "CN", and both calls pass `MBSTRING_ASC`, a `reinterpret_cast` to `const unsigned char*`, and the trailing arguments -1, -1 and 0. Only the field and the value differ. A small `add_name_entry` that takes the name, the field and the value keeps the cast and the constants in one place. The return value of the OpenSSL call is ignored today, and I leave it ignored, because checking it would introduce a new exception, which is not what this task is about.

The extensions are the largest case. `add_extension` is called eight times, three for the authority and five for the server certificate, always with `cert.get()` and `signer` as the first two arguments. Each call also prepares its own `X509V3_CTX` from the same two certificates. What really varies is a pair: a NID and a value string. So I want each branch to hold one list of such pairs, handed over in a single call.

For the list I use `std::initializer_list` of a two-member struct, `ExtensionValue`. It lets the pairs stand directly in the branch that uses them, so the existing comments about the public key hash and the host names can stay beside the entries they explain. Constant tables at namespace scope would also work, but they would move those comments away from `X509_set_pubkey`, the very call on which the "hash" entry depends. A `std::vector` would bring an allocation for no benefit. The header `<initializer_list>` has to be included for this.

Building the context once per list should be safe. It is given pointers to the issuer and the subject, and in both branches these are the same for all the entries. In the authority's branch `signer` is the certificate itself, so the context points at the object that is being extended, as it does today. To my knowledge `X509V3_EXT_conf_nid` does not alter the context between entries. If it did, moving the context setup into the loop would restore the present behaviour exactly.

Order matters, because the extensions are appended: `X509_add_ext` gets -1 as the position. The loop walks the list from front to back, so I keep the entries in their present order. For the authority, the present code makes three calls and yields basic constraints "critical,CA:TRUE", key usage "critical,keyCertSign,cRLSign" and a subject key identifier from "hash", in that order. The new code makes one call with three pairs and yields the same three extensions in the same order.

For the server certificate the five pairs run from "critical,CA:FALSE" to "keyid", with "IP:127.0.0.1,DNS:localhost" in fourth place. The "keyid" value is worked out from the issuer, which is why `signer` must still be passed as the issuer and `cert` as the subject. Swapping those two would be the easiest mistake to make here, so the parameter order of `add_extensions` stays that of `add_extension`. If an entry fails, the check with the text "extension" fails at that entry, as now, and the ones after it are not attempted.

The PEM writes are the third case. Each of the three calls nests `open_for_writing` inside an OpenSSL writer, which is itself nested inside a comparison with 1 inside `check`. The file is closed only because a temporary dies at the end of the statement, and a comment is needed to explain that. A function `write_pem` that owns the file, runs a given write step and checks the result makes the lifetime plain: the file closes when the function returns, or when an exception leaves it.

I pass the write step as a callable because the writers do not share a signature. `PEM_write_X509` needs the file and the certificate, while `PEM_write_PrivateKey` takes five further arguments after the key. Two separate helpers, one for certificates and one for keys, would repeat the opening and the check again. A template parameter is enough to accept the lambdas, so `std::function` is not needed. The lambdas capture by reference, which is fine because `write_pem` calls them before it returns.

Consider what happens when `server-cert.pem` cannot be opened. Today `open_for_writing` fails its check with "cannot write file" after the authority's file has already been written, and the key file is never opened. With `write_pem` the second call fails the same check with the same text, and the state on disk is the same. If the file opens but `PEM_write_X509` returns something other than 1, the failure text is still "write certificate". The key is still written without a cipher, and the comment that explains why stays next to that call.

Nothing changes for callers. `write_test_certificates` keeps its signature and its result, and the fake service test, which passes it a directory path and keeps the returned `certs`, needs no change. The other functions concerned are probably internal to this source file, so renaming `add_extension` and replacing `open_for_writing` should affect no other code.

Because the aim is unchanged behaviour, the useful test is one that looks at the output. It should load both certificates, confirm that the server certificate verifies against the authority, and compare the extension NIDs with the expected lists of three and five in order. It should also check the "O" and "CN" entries, and that the key file loads without a passphrase. A call with a directory that does not exist should still throw `std::runtime_error`. Whole files cannot be compared between runs, since the header says that they are made fresh on each call.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,14 +47,29 @@
     return key;
 }
 
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// `value` is written as in an OpenSSL configuration file.
+struct ExtensionValue {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given.
 // The context lets OpenSSL work out values such as "hash" and "keyid" from the two certificates.
 // X509_add_ext stores a copy, so `ext` is still freed here.
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+void add_extensions(X509* cert, X509* issuer, std::initializer_list<ExtensionValue> extensions) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, Deleter> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    for (const auto& [nid, value] : extensions) {
+        std::unique_ptr<X509_EXTENSION, Deleter> ext(
+            X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+        check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    }
 }
 
 // A null `issuer` makes a self-signed authority; otherwise `issuer_key` must be the key of
@@ -78,25 +94,26 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
     check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Varnelo tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    add_name_entry(name, "O", "Varnelo tests");
+    add_name_entry(name, "CN", common_name);
     X509* signer = issuer != nullptr ? issuer : cert.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
     if (issuer == nullptr) {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // Hashes the certificate's public key, which therefore has to be set before this point.
-        add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+        add_extensions(cert.get(), signer,
+                       {{NID_basic_constraints, "critical,CA:TRUE"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                        // Hashes the certificate's public key, which therefore has to be set
+                        // before this point.
+                        {NID_subject_key_identifier, "hash"}});
     } else {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // Clients check the host against these names, so a service on another address would fail
-        // verification.
-        add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-        add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
+        add_extensions(cert.get(), signer,
+                       {{NID_basic_constraints, "critical,CA:FALSE"},
+                        {NID_key_usage, "critical,digitalSignature"},
+                        {NID_ext_key_usage, "serverAuth"},
+                        // Clients check the host against these names, so a service on another
+                        // address would fail verification.
+                        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                        {NID_authority_key_identifier, "keyid"}});
     }
     // Signed last, since the signature covers all the fields set above.
     check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
@@ -104,10 +121,13 @@
     return cert;
 }
 
-std::unique_ptr<std::FILE, Deleter> open_for_writing(const std::filesystem::path& path) {
+// Calls `write` with the opened file; it must return 1 on success, as the PEM_write functions do.
+// The file is closed on return, so each one is complete before the next is opened.
+template <typename Write>
+void write_pem(const std::filesystem::path& path, const char* what, Write write) {
     std::unique_ptr<std::FILE, Deleter> file(std::fopen(path.c_str(), "wb"));
     check(file != nullptr, "cannot write file");
-    return file;
+    check(write(file.get()) == 1, what);
 }
 
 }  // namespace
@@ -121,16 +141,15 @@
     Cert server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get());
 
     TestCertificates files{dir / "test-ca.pem", dir / "server-cert.pem", dir / "server-key.pem"};
-    // The temporary file is closed at the end of the statement, so each one is complete before the
-    // next is opened.
-    check(PEM_write_X509(open_for_writing(files.ca_cert).get(), ca.get()) == 1, "write CA");
-    check(PEM_write_X509(open_for_writing(files.server_cert).get(), server.get()) == 1,
-          "write certificate");
+    write_pem(files.ca_cert, "write CA",
+              [&](std::FILE* file) { return PEM_write_X509(file, ca.get()); });
+    write_pem(files.server_cert, "write certificate",
+              [&](std::FILE* file) { return PEM_write_X509(file, server.get()); });
     // Without a cipher the key is written unencrypted, and a server can load it with no
     // passphrase.
-    check(PEM_write_PrivateKey(open_for_writing(files.server_key).get(), server_key.get(), nullptr,
-                               nullptr, 0, nullptr, nullptr) == 1,
-          "write key");
+    write_pem(files.server_key, "write key", [&](std::FILE* file) {
+        return PEM_write_PrivateKey(file, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
